Let a Quiz row be replayed from its seeds, so that one board can be made again by itself. Today the questions of a Quiz board depend on more than its seed: the shuffle starts from the order that the previous board left, and the first board starts from whatever order the quiz object was built with. A surprising figure therefore cannot be traced to one board, and two runs with the same seeds can measure different words. A Quiz board's answers and questions should follow from its language, difficulty and seed, whichever boards came before it. Classic and Challenge word choice must stay as it is.

Play gives every board its own seed, firstSeed plus the board's index, and passes it to Request. For a Quiz row, however, the seed is only half of the input. Request takes a reference to one of the lists in the QuizInformation that Play keeps, shuffles that list in place and chooses words from it. The next board then shuffles the already shuffled list, so its question order depends on all the boards made before it in the same call.

The first board has a related problem. Play default-constructs the QuizInformation, and by its header the constructor shuffles each list with a generator that is freshly seeded on every call. That seeding is probably random, so even board 0 with a fixed firstSeed can start from a different order in each run. This contradicts what the Play declaration promises, namely that board i uses firstSeed + i for its word choice.

An example shows the effect. For a list of fixed length, a shuffle with a given seed always applies the same permutation. Suppose that seed 3 reverses a list of three entries written as A, B, C. If seeds 1 and 2 have left the order C, A, B, the present lines give board 3 the order B, A, C. A call that starts at firstSeed 3 shuffles whatever order the constructor left, and so usually gives something else. With the new lines both calls start from A, B, C and both give C, B, A.

The fix is to start every Quiz board from the authored order. QuizBank returns the compiled-in table of a language as written, by const reference, so I copy it, shuffle the copy with a std::mt19937 seeded from the board's seed, and hand the result to ChooseQuizWords. The seed is still cut to 32 bits for that generator, and the shuffle is still ShuffleGenericList with the caller's generator. Only the starting order changes.

I considered keeping the QuizInformation and constructing a new one per board. That would stop the carry-over between boards, but each board would still start from the constructor's own shuffle, so the runs would not repeat. Saving the three lists once in Play and restoring them before each board has the same flaw, because the saved order is already shuffled. The authored table is the one starting point that is the same in every run. The cost is one copy of a quiz list per board, which should be small next to generating the board, and this code only serves measurement.

Once the list is built per board, Request no longer needs the quiz parameter and Play no longer needs the QuizInformation object. The class itself stays in use for its static shuffle. The language conversion is the same static_cast that Play already applies for the filler alphabet, and indices 0, 1 and 2 select English, Korean and Japanese as before. The opening comment says that the quiz lists carry over from board to board, which stops being true, so it has to be rewritten.

Callers will notice one thing: the figures of a Quiz row come from other question orders than before, although no fixed order could be relied on until now. The Classic and Challenge path does not touch the quiz list, and its Random is still seeded with the same product, so its draws are unaffected. The guarantee covers the words, not every cell. The generator works against a time budget, so a board that does not fit at once can still vary unless the caller passes a clock that makes the attempts repeatable.

A test should pin this down through Play with such a clock. Two calls for the same Quiz row and firstSeed should give equal figures. Three boards from firstSeed 1 should also give the same placed and letters totals as three calls of one board each, with firstSeed 1, 2 and 3, added together. The clock should be fresh for each call, or count in such a way that its starting value does not matter. Checking all three languages would also cover the choice of the table.

@@ -3,8 +3,9 @@
  * into a Content; Play then takes one seed per board, lets Request choose the words, has the
  * controller finish the request, generates the board and passes both to Measure, which adds to one
  * running Figures. Request must run before the finishing step, since that step works on a config
- * that already has its words. The quiz lists are the one thing besides the figures that carries
- * over from board to board within a Play call.
+ * that already has its words. Only the figures carry over from board to board within a Play call:
+ * the words of a board, a Quiz board's questions included, follow from its row and its seed, so
+ * any one board's request can be made again by playing its seed alone.
  */
 #include "game/BoardMix.h"
 
@@ -14,6 +15,7 @@
 
 #include "board/Utf16.h"
 #include "content/FillerAlphabet.h"
+#include "content/QuizBank.h"
 #include "content/QuizInformation.h"
 #include "game/GameNumbers.h"
 #include "game/WordSearchController.h"
@@ -35,9 +37,21 @@
     return Utf16::FromUtf8(s).value_or(u"");
 }
 
-// The word choice of one board, as CreateBoard makes it for the row's mode.
-BoardConfig Request(const BoardMix::Content& content, const BoardMix::Row& row, std::uint64_t seed,
-                    QuizInformation& quiz) {
+// The quiz entries of one board in the order its seed gives them.
+QuizList ShuffledQuiz(int language, std::uint64_t seed) {
+    // The start is a copy of the authored table, not a list of a QuizInformation: that one is
+    // already shuffled when it is built, by a generator this seed has no hold on. A fresh copy per
+    // board also keeps one board's shuffle out of the next.
+    QuizList entries = QuizBank(static_cast<Language>(language));
+    std::mt19937 shuffle(static_cast<std::uint32_t>(seed));
+    QuizInformation::ShuffleGenericList(entries, shuffle);
+    return entries;
+}
+
+// The word choice of one board, as CreateBoard makes it for the row's mode. The same content, row
+// and seed always give the same words.
+BoardConfig Request(const BoardMix::Content& content, const BoardMix::Row& row,
+                    std::uint64_t seed) {
     BoardConfig config;
     // The product is taken in 64 bits and cut to its low 32, so neighbouring seeds start far
     // apart: seed 1 gives 2654435761, seed 2 gives 1013904226.
@@ -45,14 +59,8 @@
     const auto& lists = content.lists[row.language];
     if (row.kind == BoardMix::Kind::Quiz) {
         config.modeName = ModeName::Quiz;
-        QuizList& entries = row.language == 1   ? quiz.quiz_word_kor
-                            : row.language == 2 ? quiz.quiz_word_jpn
-                                                : quiz.quiz_word_eng;
-        std::mt19937 shuffle(static_cast<std::uint32_t>(seed));
-        // The entries belong to the quiz object Play keeps, so each shuffle starts from the order
-        // the previous board left, not from the authored one.
-        QuizInformation::ShuffleGenericList(entries, shuffle);
-        WordSearchController::ChooseQuizWords(entries, row.difficulty, config);
+        WordSearchController::ChooseQuizWords(ShuffledQuiz(row.language, seed), row.difficulty,
+                                              config);
         return config;
     }
     config.modeName = row.kind == BoardMix::Kind::Classic ? ModeName::Classic : ModeName::Challenge;
@@ -196,10 +204,9 @@
     Figures f;
     const std::string& alphabet = FillerAlphabet(static_cast<Language>(row.language));
     const std::u16string alphabet16 = U16(alphabet);
-    QuizInformation quiz;
     for (int b = 0; b < boards; ++b) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(b);
-        BoardConfig config = Request(content, row, seed, quiz);
+        BoardConfig config = Request(content, row, seed);
         WordSearchController::FinishBoardConfig(row.difficulty, content.filterWords, alphabet,
                                                 config);
         // This has to follow FinishBoardConfig, which receives the alphabet and sets up the
